A player's frame can say that it has to be rotated clockwise or mirrored before it is shown, as a phone recording held upright does. The scaled preview picture ignores this. It reads the planes as they are stored and stretches them to the display size, so such a recording appears sideways and squashed, and a zoom shows the wrong part.

The scaled picture should come out rotated and mirrored as the frame and its surface format ask, with the zoom taken in the coordinates of the picture as shown. Frames that need neither must look exactly as they do today.

`playerFrameScaledPicture` takes a frame, the size it is shown at, and a zoom in the coordinates of that size. It derives `fx` and `fy` from `frame.width()` and `frame.height()`, which describe the planes as they are stored in memory. It never asks the frame whether it has to be rotated or mirrored before display. That is the whole cause of the problem: two coordinate systems are treated as one.

In Qt this information sits beside the samples, not in them. `QVideoFrame` carries a clockwise rotation and a mirrored flag, and its `QVideoFrameFormat` carries a mirrored flag too, plus a rotation in newer Qt versions. A decoder that finds a rotation tag in a file probably hands over the planes untouched and sets one of these. Code that maps the planes itself therefore has to apply them itself.

Take a 1920x1080 frame with a rotation of 90, a `displaySize` of 1080x1920, a full zoom and a `size` of 270x480. Today `fx` is 1920 / 1080, about 1.78, and `fy` is 1080 / 1920, about 0.56. The zoom then becomes the whole stored frame, 1920x1080, and is scaled straight into 270x480. The result has the right dimensions, so no caller can notice anything, but the picture lies on its side and is squeezed to roughly a third of its proper proportion.

A zoom makes it worse. With the same frame, a zoom of (0, 0, 540, 960) means the upper left quarter of the upright picture. The present arithmetic turns it into (0, 0, 960, 540), the upper left quarter of the stored frame. After a clockwise quarter turn, that quarter belongs at the upper right, so the preview shows a different part of the recording from the one that was asked for.

The simplest remedy would be to return a null image for such frames, because callers already convert a frame whole when they get null. I decide against it. The scaled path exists to avoid converting the whole frame, and rotated recordings would lose that benefit for good. The arithmetic needed to support them is small.

I could also turn the pixels inside `scaledYuv420Picture` by swapping its row and column tables. That function works on whole luma rows and hands each row to the vector code, and a quarter turn would break that layout. It is also declared in the header with a fixed signature. I prefer to scale in stored orientation and turn the small result afterwards. The extra pass touches only output pixels and happens only for frames that need it.

So I describe the orientation with a small value, `FrameTurn`: clockwise degrees, then a left-to-right mirror. `storedRect` maps the zoom from the upright picture back to the planes, and `shownPicture` turns the scaled result the other way. Both use the same order, rotation first and mirroring second. If they disagreed, a mirrored quarter turn would show the right pixels from the wrong region.

With the example above, the upright size is 1080x1920, so `fx` and `fy` are both 1. The full zoom maps to the whole stored frame, the scaler is asked for 480x270 with a step of 4 in each direction, and the result is turned into 270x480 without distortion. The zoom (0, 0, 540, 960) becomes (0, 540, 960, 540): its stored top is 1080 - 540. That is the lower left quarter of the planes, which a clockwise quarter turn brings to the upper left.

The frame and its surface format can each ask for a turn, and the surface's comes first. When the surface is mirrored, a later clockwise rotation is equivalent to an anticlockwise one applied before the mirror, so the frame's degrees have to be subtracted instead of added. `FrameTurn::then` does this, keeps the angle within 0 to 270, and lets two mirrors cancel out. Simply adding the angles would be right only for surfaces that are not mirrored.

The API differs between Qt versions. The old accessor is `rotationAngle()`, which newer versions deprecate in favour of `rotation()`, and the format has a rotation of its own in Qt 6.8. The code supports more than one Qt release, so I choose between them with one `QT_VERSION` check at 6.8. Both enumerations use the degrees as their values, so converting them to `int` is enough.

I turn the pixels with an index walk of my own instead of `QImage::transformed`. A pure rotation is fine there, but a rotation combined with a mirror probably goes through its general resampling path, where I would have to check the edge pixels. The walk needs only an origin, a step across and a step down, and it copies each pixel exactly once. The scaler produces 32-bit pixels, so reading them as `QRgb` is sound.

Frames without a turn must stay identical. For them `turned` returns the same size, `storedRect` returns the rectangle untouched, and `shownPicture` returns the scaled image itself, which is shared and not copied. The intersection with the frame's bounds now comes after the mapping, but with an identity mapping it receives the same numbers as before. A null image from the scaler also passes through as null, so the callers' fallback still works.

The preview composer passes its job's display size and the zoom of its source, and the editor's and engine's frame code passes the whole `size` for both. This fits the upright interpretation as long as the display size of a rotated recording is already the rotated one. The name and its documented meaning, the size the frame is shown at, say so, but I still want to check this where the probe fills it in. The whole-frame conversion probably goes through Qt's own, which should turn the picture as well.

A test should use a frame with four differently coloured quarters and check where each colour lands for 90, 180 and 270 degrees, with and without mirroring. A zoom onto one quarter should give that quarter's colour alone, away from its edges. One case should combine a mirrored surface format with a rotated frame, because that is where the sign of the angle matters. An unturned frame should still give the same pixels as `scaledYuv420Picture` called directly on its planes.

@@ -1,6 +1,8 @@
 // Player frames brought down to the preview's size straight from their
 // planes: converting a 1080p frame whole costs several milliseconds, most of
-// a frame interval, and the preview shows only a part of its pixels.
+// a frame interval, and the preview shows only a part of its pixels. The
+// planes are read as they are stored; the small picture made of them is then
+// turned the way the frame is to be shown.
 
 #include "video/editor/playerframescale_p.h"
 
@@ -31,6 +33,24 @@
     int weight;
 };
 
+// How a stored picture is turned to be shown: clockwise by `degrees` (0, 90,
+// 180 or 270), then mirrored left to right.
+struct FrameTurn {
+    int degrees = 0;
+    bool mirrored = false;
+
+    bool none() const { return degrees == 0 && !mirrored; }
+    // The size of a picture of `size` once turned.
+    QSize turned(QSize size) const { return degrees == 90 || degrees == 270 ? size.transposed() : size; }
+    // This turn and `next` after it, as one. A clockwise rotation after a
+    // mirroring is an anticlockwise one before it.
+    FrameTurn then(const FrameTurn& next) const
+    {
+        const int more = mirrored ? 360 - next.degrees : next.degrees;
+        return {(degrees + more) % 360, mirrored != next.mirrored};
+    }
+};
+
 // Output pixel centres mapped to `start` + (o + 0.5) * `step` in pixel
 // units of a plane whose samples sit at `offset` + n * `spacing` (luma:
 // 0.5 + n; chroma: 1 + 2n, centred between two luma samples).
@@ -44,6 +64,74 @@
         result[size_t(o)] = {first, second, int(std::lround((at - first) * 256.0))};
     }
     return result;
+}
+
+// The part of a stored picture of size `stored` that `rect` of the turned
+// picture shows.
+QRectF storedRect(QRectF rect, const FrameTurn& turn, QSize stored)
+{
+    // Undone in the reverse order: the mirroring first.
+    if (turn.mirrored)
+        rect.moveLeft(turn.turned(stored).width() - rect.right());
+    switch (turn.degrees) {
+    case 90:
+        return QRectF(rect.y(), stored.height() - rect.right(), rect.height(), rect.width());
+    case 180:
+        return QRectF(stored.width() - rect.right(), stored.height() - rect.bottom(), rect.width(), rect.height());
+    case 270:
+        return QRectF(stored.width() - rect.bottom(), rect.x(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// The 32-bit picture `stored` turned; itself where there is nothing to turn.
+QImage shownPicture(const QImage& stored, const FrameTurn& turn)
+{
+    if (stored.isNull() || turn.none())
+        return stored;
+    QImage shown(turn.turned(stored.size()), stored.format());
+    if (shown.isNull())
+        return shown;
+    // Where the turned picture's first pixel is stored, and how far apart
+    // its neighbours across and down are stored, all in pixels.
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lastColumn = stored.width() - 1;
+    const qsizetype lastRow = (stored.height() - 1) * stride;
+    qsizetype origin = 0;
+    qsizetype across = 1;
+    qsizetype down = stride;
+    switch (turn.degrees) {
+    case 90:
+        origin = lastRow;
+        across = -stride;
+        down = 1;
+        break;
+    case 180:
+        origin = lastRow + lastColumn;
+        across = -1;
+        down = -stride;
+        break;
+    case 270:
+        origin = lastColumn;
+        across = stride;
+        down = -1;
+        break;
+    default:
+        break;
+    }
+    if (turn.mirrored) {
+        origin += (shown.width() - 1) * across;
+        across = -across;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const qsizetype from = origin + y * down;
+        for (int x = 0; x < shown.width(); ++x)
+            out[x] = pixels[from + x * across];
+    }
+    return shown;
 }
 
 } // namespace
@@ -274,6 +362,26 @@
     return colors;
 }
 
+namespace {
+
+// How `frame` is to be turned: as its surface format says, then as the
+// frame itself says.
+FrameTurn frameTurn(const QVideoFrame& frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const FrameTurn surface{int(format.rotation()), format.isMirrored()};
+    const FrameTurn own{int(frame.rotation()), frame.mirrored()};
+#else
+    // The format has no rotation of its own to ask for here.
+    const FrameTurn surface{0, format.isMirrored()};
+    const FrameTurn own{int(frame.rotationAngle()), frame.mirrored()};
+#endif
+    return surface.then(own);
+}
+
+} // namespace
+
 QImage playerFrameScaledPicture(const QVideoFrame& frame, QSize displaySize, const QRectF& zoom, QSize size,
                                 const VideoColorEncoding& streamColors)
 {
@@ -283,10 +391,15 @@
             && format != QVideoFrameFormat::Format_NV12)
         || displaySize.width() <= 0 || displaySize.height() <= 0 || frame.width() < 2 || frame.height() < 2)
         return {};
-    const double fx = double(frame.width()) / displaySize.width();
-    const double fy = double(frame.height()) / displaySize.height();
-    const QRectF inFrame = QRectF(zoom.x() * fx, zoom.y() * fy, zoom.width() * fx, zoom.height() * fy)
-        & QRectF(0, 0, frame.width(), frame.height());
+    // `displaySize`, `zoom` and `size` are those of the picture as shown,
+    // the planes hold it as stored.
+    const FrameTurn turn = frameTurn(frame);
+    const QSize upright = turn.turned(frame.size());
+    const double fx = double(upright.width()) / displaySize.width();
+    const double fy = double(upright.height()) / displaySize.height();
+    const QRectF inUpright(zoom.x() * fx, zoom.y() * fy, zoom.width() * fx, zoom.height() * fy);
+    const QRectF inFrame
+        = storedRect(inUpright, turn, frame.size()) & QRectF(0, 0, frame.width(), frame.height());
 
     // Copies of a frame share their data: mapping takes turns with the
     // other conversions.
@@ -309,10 +422,10 @@
         planes.v = mapped.bits(3 - u);
         planes.vStride = mapped.bytesPerLine(3 - u);
     }
-    QImage image = scaledYuv420Picture(planes, frame.size(), inFrame, size,
-                                       playerFrameColors(frame.surfaceFormat().colorRange(), streamColors));
+    const QImage stored = scaledYuv420Picture(planes, frame.size(), inFrame, turn.turned(size),
+                                              playerFrameColors(frame.surfaceFormat().colorRange(), streamColors));
     mapped.unmap();
-    return image;
+    return shownPicture(stored, turn);
 }
 
 } // namespace glimmora
